When JPEG data are read in place, a 0xFF byte anywhere in the next eight bytes makes the bit reader refill its buffer one byte at a time. This happens even if the 0xFF lies behind the bytes that still fit. Data ahead of a 0xFF should be taken in bulk too, so that streams with many stuffed bytes refill in fewer steps. The decoded bits must stay the same.

`refill()` for stuffed data loads eight bytes as `word` and tests whether any of them is 0xFF. If none is, it takes `(63 - count) >> 3` whole bytes at once. If there is one, wherever it lies, the load is discarded and the loop takes every byte singly. The test is stricter than it has to be: it rejects the load because of bytes that do not go into `bits` at all, and it also gives up the clean bytes in front of the 0xFF.

What matters is where the first 0xFF lies relative to the bytes being taken. The existing bit trick already marks 0xFF bytes, and the first stream byte is the most significant one, so counting leading zeros of the marks gives the number of bytes ahead of the first 0xFF. If that number is at least `whole`, the load can be used as it is. Otherwise I cut the load off before the 0xFF, take the clean bytes in one step and leave the rest to the loop, which already drops the stuffed zero. Removing stuffed zeros inside the word would save more passes, but it needs several shifts and masks per load, so I keep the loop as the one place that handles them.

Two details need care. When exactly `whole` bytes are clean, the partial byte behind them can now be the 0xFF itself. That is safe, because a 0xFF is data and the next refill puts it in the same place; only the byte after it may have to be dropped, and the partial part never reaches that far. The other detail is the subtraction's borrow, which can also mark a 0xFE directly ahead of a 0xFF. The count is then too low, never too high, so the loop merely takes that 0xFE singly.

Take `count` 0 and the bytes 12 34 56 78 9A BC DE FF. `whole` is 7 and the 0xFF is the eighth byte. Today all of them go through the loop; afterwards one load takes seven bytes, `count` becomes 56 and `next` points at the 0xFF. Now take `count` 24 and the bytes 12 34 FF 00 56 78 9A BC. `whole` is 4, but only two bytes are clean. Today the loop takes 12, 34, FF, 56 and 78 singly. Afterwards 12 and 34 go in together, `count` is 40, and the loop takes the remaining three data bytes, so the buffer ends up the same.

In the first example the buffer holds fewer bits than it does today, but `taken` and `count` advance together, so their difference is unaffected. A test should decode the same segment in place and as an unstuffed copy, and expect equal samples and cursor positions. It should place a 0xFF at each of the eight offsets of a load, put a 0xFE directly before one, and include a segment whose last bytes are too few for a load. The comment at the top that describes the refill has to change with the code.

@@ -8,8 +8,8 @@
 // carry zero slack behind them; past it zeros are shifted in), and only
 // when it holds fewer bits than the next symbol can take with its value
 // bits, so a refill serves several symbols. Data read in place from the
-// stream are refilled the same way while eight bytes hold no 0xFF, and
-// byte by byte around one. Bounds are checked once per block: every
+// stream are refilled the same way up to the next 0xFF, and byte by byte
+// from there until the buffer is full. Bounds are checked once per block: every
 // symbol takes at least one bit, so a block that reads past the last
 // data bit ends beyond it. Where the processor has BMI2 the same code is
 // compiled with its shifts, which take a variable count without touching
@@ -104,23 +104,33 @@
         node->cursor.bits = bits;
         node->cursor.taken = taken;
     }
+    // Bytes of a load ahead of its first 0xFF, 8 when it holds none. The
+    // borrow of the subtraction can mark a 0xFE right before a 0xFF as
+    // well: the result may be too low, never too high.
+    static JPG_INLINE int bytesBeforeFF(uint64_t word)
+    {
+        const uint64_t inverse = ~word; // a 0xFF byte becomes a zero byte
+        const uint64_t marks = (inverse - 0x0101010101010101u) & ~inverse & 0x8080808080808080u;
+        return marks ? __builtin_clzll(marks) >> 3 : 8;
+    }
     // The whole bytes of an eight-byte load that fit go in, as in
-    // BitReader; its partial last byte is one the next refill puts in
-    // the same place (it is no 0xFF, and no stuffed zero follows a byte
-    // that is not 0xFF).
+    // BitReader, when no 0xFF is among them; the partial byte behind them
+    // is one the next refill puts in the same place (a 0xFF is data too,
+    // only the byte after it can be a stuffed zero). Otherwise the load is
+    // cut off before the 0xFF and the bytes from there on go in singly.
     JPG_INLINE void refill()
     {
         if (next + 8 <= stuffedSize) {
             const uint64_t word = jpgGetStreamQWord(data + next);
-            const uint64_t inverse = ~word; // a 0xFF byte becomes a zero byte
-            if (((inverse - 0x0101010101010101u) & ~inverse & 0x8080808080808080u) == 0) {
-                bits |= word >> count;
-                const int whole = (63 - count) >> 3;
-                next += whole;
-                taken += 8 * whole;
-                count += 8 * whole;
+            const int whole = (63 - count) >> 3;
+            const int clean = bytesBeforeFF(word);
+            const int loaded = clean < whole ? clean : whole;
+            bits |= (clean < whole ? word & ~(~uint64_t{0} >> (8 * clean)) : word) >> count;
+            next += loaded;
+            taken += 8 * loaded;
+            count += 8 * loaded;
+            if (loaded == whole)
                 return;
-            }
         }
         while (count <= 56 && next < stuffedSize) {
             const uint8_t byte = data[next++];
